The plan editor tests check too little of what a save produces. The month plan test uses the current month, so its check that nothing is stored after the month's end has nothing to compare when that month has 31 days. The tests also barely look at the values EForEdit carries: the plan type and the weekday values could be wrong unnoticed. Cover months of 28, 29, 30 and 31 days on any run date. Compare the announced values in full for new, renamed and changed plans. Also check that a saved plan opens again with its cells and can be changed, including in a longer or shorter month.

The month plan test opens the editor without a date, so its board has as many cells as the month in which the tests happen to run. It places 早班 in the first and last cells and then compares row.mid(8 + n) with 31 - n empty strings. How much that comparison proves depends on n, and n comes from the calendar.

With n = 31, row.mid(39) of a 39-value row is an empty list, and QStringList(0, QString()) is an empty list too. The check passes without looking at a single column. With n = 30 it looks at one value, and with n = 28 it looks at three. An editor that wrote stray text into the days after the month's end would therefore pass in January and might fail in February. A test about the month's end should not work that way.

The second weakness is the announcement. In the same test EForEdit is checked for its edit flag, the name, and the sizes of Days and Week. Neither the contents of those lists nor Type is compared. If the editor stored 月 but announced 周, or announced the weekday cells in the wrong order, these checks would still pass. That matters because the plan list probably fills its row from these values instead of reading the database again, so a wrong announcement would show the user something other than what is stored.

For the first problem I use the editor's own Today input. The editor declares it as the day it takes as today, with the clock's date used only when it is not set, and Open already passes it through. Four fixed dates give one month of each possible length: February 2026 with 28 days, February 2028 with 29, April 2026 with 30 and August 2026 with 31. Their first days fall on Sunday, Tuesday, Wednesday and Saturday, which are columns 0, 2, 3 and 6 when Sunday is column 0.

I write the lengths and first columns down as literals instead of deriving them from QDate in the test. The table can then be checked against any calendar, and an error in a formula cannot hide on both sides of the comparison. The layout test walks every cell and expects column (FirstColumn + cell) % 7. In August 2026 the last cell is 30, which gives 36 % 7 = 1, a Monday, and 31 August 2026 is indeed a Monday. Because August starts in the last column, it also exercises a board that needs six rows. The existing test of the board for the current month stays as it is, so the default date is still covered.

For the second problem I want the announcement and the stored row compared with one expected value. Saved already splits the announced values into Name, Type, Week and Days, so a Row function can join the last three in the order in which Stored reads the columns back. An announcement of forty values gives 39 entries after the name, the same number as the stored row, so comparing whole lists also pins the count. The old size checks are contained in that comparison.

The expected rows are either a week plan or a month plan, so WeekRow and MonthRow build them. WeekRow puts 周 in front of seven cells and follows them with 31 empty days. MonthRow puts 月 in front of seven empty weekdays and pads the given days to 31. For example, MonthRow({"", "", "中班"}) has 中班 on day 3 and 28 empty days after it. The padding matters most for short months, because the values beyond the month's end become an explicit part of the expectation.

ExpectSaved then takes the position of the save, the edit flag, the name and the expected row, and checks the announcement and the database together. I considered comparing only the announcement with the stored row, without an expected value. That would accept an editor that gets both wrong in the same way, for example one that loses a cell before writing it. Both sides need an independent expectation.

For plans that the test inserts directly, I compare the full announcement but not the full stored row. StoreWeekPlan sets only some of the columns, and the query helper prints a database NULL as <null>. The editor keeps columns the user left alone as it read them, so a full comparison of the row could depend on the column defaults, which are not the subject here. The announced values are turned into text by toString, which gives an empty string for a null value, so the announcement can be compared in full. The existing column checks on those rows stay.

The save-and-new test gains a third plan. Today it shows that the board's 中班 on day 3 is carried into the second plan, and that two saves were announced. With 早班 then placed in cell 4, the third plan should hold both cells, while 乙 should still hold day 3 alone. That shows the kept board is a starting point for the next plan and is not shared with the one already saved.

The refusal tests should also say that a refused save announces nothing, because EForEdit is documented as following a successful save. In SaveFailuresKeepTheEditorOpen I check that saved is still empty after both refusals. I then save under a free name and expect 早班 on day 1, with the box count still at two. In the rename test, exactly one announcement after the successful save proves the same for the refusal before it, and its Monday value should be 中班.

Opening a plan again deserves its own tests, because the cells then go from the board to the database and back to a board. A week plan is filled completely, with cell 4 placed first as 早班 and then as 夜班, so that the later press must win. It is opened again with the name and type from the announcement, as a list would do it, and one cell is changed.

The month version starts in February 2026 with 早班 in cells 0 and 27. It opens in August with all 31 cells, of which the last three are empty, and takes 夜班 in cells 28 and 30. Then it opens in April, whose board has 30 cells, and takes 中班 in cell 29. Day 31 is not on that board, yet it must still be 夜班 in the announcement and in the row. This complements the February test, which saves days 29 to 31 without ever showing them.

In the February test itself, the announced days are compared only from index 27 onward, so the cell just placed on day 1 is never checked in the announcement. The full expectation is 夜班, 26 empty days, and then 中班, 夜班, 早班 and 中班, which makes 31 days. It contains the four values compared now, so nothing is weakened. All of this concerns the tests alone, and the editor's behaviour is expected to stay exactly as it is.

@@ -4,8 +4,10 @@
  * sets the editor's public inputs (today, edit flag, name, type) before show, so the board is
  * built from them, and records every EForEdit in saved. Place ticks chkMod, chooses a shift and
  * presses cells; Save types a name and clicks a save button; Stored reads the plan's columns back
- * as one row split on '|'. The tests cover board layout, what each plan type stores, renames,
- * save-and-new, refused names and a read made while another workstation holds the database.
+ * as one row split on '|'; ExpectSaved compares one save, as announced and as stored, with the row
+ * it should have. The tests cover board layout in months of every length, what each plan type
+ * stores and announces, plans opened again, renames, save-and-new, refused names and a read made
+ * while another workstation holds the database.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +37,25 @@
         for (int i = 2; i < 9; ++i) Week << v.value(i).toString();
         for (int i = 9; i < v.size(); ++i) Days << v.value(i).toString();
     }
+    // The values after the name, in the order Stored reads the columns back: 39 of them when the
+    // signal carried forty.
+    QStringList Row() const { return QStringList{Type} + Week + Days; }
     QString Name, Type;
     QStringList Week, Days;
+};
+
+// One month of each length: a day in it to open the editor on, its number of days and the board
+// column of its first day (Sunday is 0).
+struct Month {
+    QDate Today;
+    int Days;
+    int FirstColumn;
+};
+const Month kMonths[] = {
+    {QDate(2026, 2, 10), 28, 0},
+    {QDate(2028, 2, 29), 29, 2},
+    {QDate(2026, 4, 30), 30, 3},
+    {QDate(2026, 8, 1), 31, 6},
 };
 
 class PlanEditorTest : public RosterTest {
@@ -99,6 +118,26 @@
                  .arg(ado::Quote(name)));
     }
 
+    // The row, as Stored gives it, of a week plan with these seven cells, Sunday first.
+    static QStringList WeekRow(const QStringList& week) {
+        return QStringList{"周"} + week + QStringList(31, QString());
+    }
+    // The row of a month plan with these days from day 1 on; the days not given are empty.
+    static QStringList MonthRow(QStringList days) {
+        while (days.size() < 31) days << QString();
+        return QStringList{"月"} + QStringList(7, QString()) + days;
+    }
+    // Save number `index` (from 0) announced the plan `name` with the values of `row`, and the
+    // database holds the same values under that name.
+    void ExpectSaved(size_t index, bool isEdit, const QString& name, const QStringList& row) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, saved.size());
+        EXPECT_EQ(saved[index].first, isEdit);
+        EXPECT_EQ(saved[index].second.Name, name);
+        EXPECT_EQ(saved[index].second.Row(), row);
+        EXPECT_EQ(Stored(name), row);
+    }
+
     std::unique_ptr<frmPlanE> editor;
     std::vector<std::pair<bool, Saved>> saved;
 };
@@ -117,30 +156,32 @@
     testsupport::SaveScreenshot(editor.get(), "frmPlanE");
 }
 
+TEST_F(PlanEditorTest, MonthBoardPutsEachDayUnderItsWeekdayInMonthsOfEveryLength) {
+    for (const Month& month : kMonths) {
+        SCOPED_TRACE(month.Today.toString(Qt::ISODate).toStdString());
+        Open(false, {}, {}, month.Today);
+        EXPECT_EQ(editor->MonthDays(), month.Days);
+        ASSERT_EQ(CellCount(Board()), month.Days);
+        for (int cell = 0; cell < month.Days; ++cell)
+            EXPECT_EQ(Column(Board(), cell), (month.FirstColumn + cell) % 7) << "cell " << cell;
+    }
+}
+
 TEST_F(PlanEditorTest, MonthPlanStoresNoWeekdaysAndNothingAfterTheMonthEnd) {
-    Open();
-    // n is the number of cells on the month board, so cells 0 and n-1 are the first and last days
-    // of the month.
-    const int n = editor->MonthDays();
-    Place("早班", {0, n - 1});
-    Save("月计划");
-    EXPECT_EQ(boxes.Count(), 0);
-    const QStringList row = Stored("月计划");
-    ASSERT_EQ(row.size(), 39);
-    EXPECT_EQ(row[0], "月");
-    EXPECT_EQ(row.mid(1, 7), QStringList(7, QString()));
-    EXPECT_EQ(row[8], "早班");
-    // The last day sits at 8+n-1; for a 30-day month that is index 37.
-    EXPECT_EQ(row[8 + n - 1], "早班");
-    // Every column after the month's end is stored empty. For n = 30 that is the single value at
-    // index 38.
-    EXPECT_EQ(row.mid(8 + n), QStringList(31 - n, QString()));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FALSE(saved[0].first);
-    EXPECT_EQ(saved[0].second.Name, "月计划");
-    // EForEdit still carries all 31 day values and all 7 weekday values, whatever the plan type.
-    EXPECT_EQ(saved[0].second.Days.size(), 31);
-    EXPECT_EQ(saved[0].second.Week.size(), 7);
+    for (const Month& month : kMonths) {
+        const QString name = QStringLiteral("月计划%1").arg(month.Days);
+        saved.clear();
+        Open(false, {}, {}, month.Today);
+        Place("早班", {0, month.Days - 1});
+        Save(name);
+        EXPECT_EQ(boxes.Count(), 0);
+        // MonthRow fills the days after the month's end with empty values.
+        QStringList days(month.Days, QString());
+        days.first() = "早班";
+        days.last() = "早班";
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectSaved(0, false, name, MonthRow(days));
+    }
 }
 
 TEST_F(PlanEditorTest, WeekPlanStoresItsSevenCellsSundayFirstAndNoDays) {
@@ -152,11 +193,10 @@
     Place("夜班", {0, 6});
     Place("早班", {1});
     Save("周计划");
-    const QStringList row = Stored("周计划");
     // Cells 0 and 6 are Sunday and Saturday and cell 1 is Monday, matching the Sunday-first
     // weekday columns.
-    EXPECT_EQ(row.mid(0, 8), QStringList({"周", "夜班", "早班", "", "", "", "", "夜班"}));
-    EXPECT_EQ(row.mid(8), QStringList(31, QString()));
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSaved(0, false, "周计划", WeekRow({"夜班", "早班", "", "", "", "", "夜班"}));
     testsupport::SaveScreenshot(editor.get(), "frmPlanE_week");
 }
 
@@ -226,6 +266,56 @@
     ShowLockWaits(false);
 }
 
+TEST_F(PlanEditorTest, AWeekPlanOpensAgainAsAnnouncedAndTakesAnotherShift) {
+    Open();
+    Child<QRadioButton>("optWeek")->setChecked(true);
+    // Cell 4 is pressed under both shifts and keeps the later one.
+    Place("早班", {0, 1, 2, 3, 4});
+    Place("夜班", {4, 5, 6});
+    Save("周计划");
+    QStringList week{"早班", "早班", "早班", "早班", "夜班", "夜班", "夜班"};
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSaved(0, false, "周计划", WeekRow(week));
+
+    const Saved first = saved[0].second;
+    Open(true, first.Name, first.Type);
+    EXPECT_TRUE(Child<QRadioButton>("optWeek")->isChecked());
+    EXPECT_EQ(Shifts(Board(), 7), week);
+    Place("中班", {3});
+    Save("周计划");
+    week[3] = "中班";
+    ExpectSaved(1, true, "周计划", WeekRow(week));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PlanEditorTest, AMonthPlanOpensAgainInALongerAndInAShorterMonth) {
+    Open(false, {}, {}, QDate(2026, 2, 10));
+    Place("早班", {0, 27});
+    Save("跨月");
+    QStringList days(31, QString());
+    days[0] = "早班";
+    days[27] = "早班";
+    ExpectSaved(0, false, "跨月", MonthRow(days));
+
+    // August shows the three days February had no cells for, still empty.
+    Open(true, "跨月", "月", QDate(2026, 8, 1));
+    EXPECT_EQ(Shifts(Board(), 31), days);
+    Place("夜班", {28, 30});
+    Save("跨月");
+    days[28] = "夜班";
+    days[30] = "夜班";
+    ExpectSaved(1, true, "跨月", MonthRow(days));
+
+    // April has no cell for day 31, which keeps the shift placed in August.
+    Open(true, "跨月", "月", QDate(2026, 4, 30));
+    EXPECT_EQ(Shifts(Board(), 30), days.mid(0, 30));
+    Place("中班", {29});
+    Save("跨月");
+    days[29] = "中班";
+    ExpectSaved(2, true, "跨月", MonthRow(days));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(PlanEditorTest, StoredTypeOtherThanWeekOpensAsAMonthPlan) {
     // The type 'x' is neither '周' nor '月'.
     Exec("insert into T_PBSet(F_Name,F_Type,F_D1,F_D2) values('旧计划','x','早班','中班')");
@@ -245,6 +335,9 @@
     EXPECT_EQ(Rows("select F_Shift from T_Emp where F_EmpID='E09'"), QStringList({"三班倒"}));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].first);
+    // The new name is announced with the cells the plan already had.
+    EXPECT_EQ(saved[0].second.Name, "三班倒");
+    EXPECT_EQ(saved[0].second.Row(), WeekRow({"公休", "早班", "", "", "", "", "夜班"}));
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -258,7 +351,14 @@
     EXPECT_FALSE(editor->Dirty());
     Save("乙", "cmdSaveNew");
     EXPECT_EQ(Rows("select F_Name,F_D3 from T_PBSet order by F_Name"), QStringList({"甲|中班", "乙|中班"}));
-    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(0, false, "甲", MonthRow({"", "", "中班"}));
+    ExpectSaved(1, false, "乙", MonthRow({"", "", "中班"}));
+    // A cell placed now joins the kept one in the third plan and leaves the second as saved.
+    Place("早班", {4});
+    Save("丙", "cmdSaveNew");
+    ExpectSaved(2, false, "丙", MonthRow({"", "", "中班", "", "早班"}));
+    EXPECT_EQ(Stored("乙"), MonthRow({"", "", "中班"}));
 }
 
 TEST_F(PlanEditorTest, SaveFailuresKeepTheEditorOpen) {
@@ -276,6 +376,12 @@
     EXPECT_TRUE(editor->isVisible());
     // Only the stored week plan is left, so neither refused save wrote a row.
     EXPECT_EQ(Rows("select F_Type from T_PBSet"), QStringList({"周"}));
+    EXPECT_TRUE(saved.empty());
+    // Under a free name the same editor saves the cell placed before the refusals.
+    Save("新计划");
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_FALSE(editor->isVisible());
+    ExpectSaved(0, false, "新计划", MonthRow({"早班"}));
 }
 
 TEST_F(PlanEditorTest, RenamingToAnotherPlansNameIsRefusedAndKeepingItsOwnSaves) {
@@ -296,6 +402,11 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Rows("select F_Name,F_Mon from T_PBSet order by F_Name"),
               QStringList({"两班倒|早班", "三班倒|中班"}));
+    // Only the second save is announced; the refused one is not.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].first);
+    EXPECT_EQ(saved[0].second.Name, "三班倒");
+    EXPECT_EQ(saved[0].second.Row(), WeekRow({"公休", "中班", "", "", "", "", "夜班"}));
 }
 
 TEST_F(PlanEditorTest, ClicksWithoutTheTickOnlyMoveTheMarkerWhileAShiftChoiceMakesItDirty) {
@@ -332,7 +443,12 @@
     // in the row and in EForEdit.
     EXPECT_EQ(row.mid(8 + 27), QStringList({"中班", "夜班", "早班", "中班"}));
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].second.Days.mid(27), QStringList({"中班", "夜班", "早班", "中班"}));
+    EXPECT_TRUE(saved[0].first);
+    EXPECT_EQ(saved[0].second.Name, "整月");
+    // Day 1 as placed, days 2..27 empty, days 28..31 as stored before.
+    EXPECT_EQ(saved[0].second.Row(),
+              MonthRow(QStringList({"夜班"}) + QStringList(26, QString()) +
+                       QStringList({"中班", "夜班", "早班", "中班"})));
 }
 
 }  // namespace
